The money rules are checked with one clerk acting on a stale screen, then with two clerks at once. Where the two clerks do different things, the stale run always lets the same clerk go first. The opposite order is reached only when the race of the simultaneous run happens to fall that way, so a break there can pass unnoticed. Run those rules in the opposite order too, deterministically, on both engines. The simultaneous run should accept only a result that one of the two orders explains in full: what each clerk is told and what is stored. Failures should print that result readably.

The table of `Rule` entries describes two clerks acting on one banquet, and two tests run it. The stale test opens connections `a` and `b`, runs `actOf(rule, 0)` and then `actOf(rule, 1)`, and expects the first clerk to be done. The simultaneous test starts both acts behind a `std::latch` and accepts whatever order the threads produce.

For a rule where both clerks do the same act, one order is enough, because swapping them gives the same case. A rule with `second` set is different: `act` before `second` and `second` before `act` are two cases with results of their own. The struct already records the other case in `storedIfSecondWins`, `storedIfBothDone` and `orTold`. No deterministic run reads those fields. The stale test calls `expectOneWins` with `atOnce` false, and its first clerk is expected to be done, so only the race can reach them.

That is the weakness I want to close. If a scheduler nearly always lets thread `x` through first, a wrong refusal or a wrong stored figure in the opposite order shows up as a rare failure of the simultaneous test, or never. A money rule that depends on the order of two commits deserves a run that fixes the order.

There is a second weakness in `expectOneWins`. When `atOnce` is true and the text heard equals `orTold()`, it does not check which clerk heard it. The comment on `orTold` says it is what the second clerk is told. Yet a run where the first clerk gets that text and the second is done passes, provided `storedIfSecondWins` is empty and the stored rows equal `stored`.

An example shows this. Take a rule whose `orTold()` gives "T", whose `loserIsTold()` gives "L", and whose `stored` is {"1"}, with `storedIfSecondWins` and `storedIfBothDone` empty. Suppose `told` is {"T", ""} and the query returns {"1"}. Today exactly one text is empty, "T" is accepted through `orTold`, and the stored comparison falls back to `stored`, so everything passes. With whole outcomes the two permitted results are {"", "L", {"1"}} and {"", "T", {"1"}}, and {"T", "", {"1"}} is neither, so the check fails as it should.

Both problems come from expectations spread over conditions on `told`, `atOnce` and the optional fields. I prefer to state the result of each order once. An `Outcome` holds what the first clerk was told, what the second was told, and the stored rows. `whenActCameFirst` and `whenSecondCameFirst` build the expected outcome from the rule. The stale test compares with the former, the opposite run with the latter, and the simultaneous run accepts either.

The alternative is to give `expectOneWins` another flag for the opposite order. It would then have two flags, and the `orTold` case would need yet another condition, since there the clerk who goes first is the one refused. It would also leave the loose acceptance in the simultaneous run. Another alternative is to repeat each such rule in the table with `act` and `second` swapped, but that duplicates the lambdas and the SQL and lets the two copies drift apart.

When `act` comes first, the first clerk hears nothing, the second hears `loserIsTold()`, and `stored` is stored. This is what the stale test already demands. A rule where nobody loses returns an empty text from `loserIsTold()`, so the same outcome says that both are done, without a special branch.

When `second` comes first there are three cases. If `storedIfBothDone` is given, both are done and those rows are stored. If `orTold` is given, the second clerk is refused although he came first, the first is done afterwards, and `stored` holds. Otherwise the second is done, the first hears `loserIsTold()`, and `storedIfSecondWins` is stored, or `stored` where the acts are the same.

A second example shows the gain in coverage. Take a rule with `stored` {"150|100000"} and `storedIfSecondWins` {"110|100000"}. The present stale run can only end in {"150|100000"}, and the other row is compared only if the race produces it. In the opposite run clerk 1 acts first, so the expected outcome is the refusal text for the first clerk, an empty text for the second, and {"110|100000"}, every time the test runs.

One detail needs care. `loserIsTold` is a function because its text can depend on what the acts stored, so it has to be called after both clerks have acted. The arguments of `EXPECT_EQ` are evaluated in no fixed order, and putting the run and the expectation into one call could ask too early. Each test therefore keeps the result in `got` first and builds the expectation afterwards.

The opposite run keeps the conditions of the stale one: both connections are opened before either clerk acts, and only the order of the calls changes. `actInTurn` takes the clerk who goes first, so both tests share it. The loop that rebuilds the fixture between rules, sets the trace and runs `before` is the same in both present tests, and a third copy would be one too many, so it moves into `forEachRule`. The opposite run receives only the rules with `second` set, which avoids building databases for mirrored cases.

A plain comparison of structs fails with an unreadable dump of bytes, so a `PrintTo` overload writes both texts and the stored rows. The simultaneous test needs a boolean check against two candidates, and it prints the result together with both candidates. The explicit `<ostream>` include serves that overload.

The expectations of the opposite run are the ones the table already gives for the simultaneous run, so they ask nothing new of the procedures. The comments have to follow: the file's introduction speaks of two runs, and the comment on `storedIfBothDone` ties that result to acting at once, while it now belongs to an order. The tests should pin down that every rule of two different acts holds in both orders, and that a race ends in one of these two results, with the right clerk hearing the right text.

@@ -1,11 +1,13 @@
 // The money rules that hold whatever the clerks' screens showed: two
 // workstations act on one banquet with the figures they read before either
-// acted. Each rule runs twice on both engines:
+// acted. Each rule runs on both engines:
 //   - stale: one clerk acts, then the other acts with what his screen still
 //     shows (its own connection, no search in between);
+//   - stale, the other way round: where the two clerks do different things,
+//     the same with the second clerk's act first;
 //   - simultaneous: both act at once behind a barrier, each on its own
-//     connection.
-// Either way the first to commit wins, the other is told why in the system's
+//     connection; what comes of it is what one of the two orders gives.
+// Whichever the run, the first to commit wins, the other is told why in the system's
 // words, and what is stored is what one clerk alone would have stored.
 //
 // The banquet (demo numbers of the issue): an outlet charged 1,200,000 to the
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <vector>
 #include <thread>
 
@@ -150,14 +153,28 @@
     Action second = nullptr;
     // What is stored when the second clerk is the one done (the acts differ).
     QStringList storedIfSecondWins = {};
-    // Where both may be done when they act at once (the second's act came
-    // first): what is stored then. With a stale screen the first act stands
-    // before the second, and the second is always refused.
+    // Where both are done when the second's act comes first: what is stored
+    // then. When the first's act comes first, the second is refused.
     QStringList storedIfBothDone = {};
-    // Where the second is told otherwise when the acts came in the other
-    // order (they differ, and at once either may come first).
+    // Where the second is refused even when his act comes first: what he is
+    // told then. The first is done all the same.
     std::function<QString()> orTold = nullptr;
 };
+
+// What came of a rule: what each clerk was told (empty: done) and what is
+// stored after both acts.
+struct Outcome {
+    QString actTold;
+    QString secondTold;
+    QStringList stored;
+    bool operator==(const Outcome &) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << "first told \"" << o.actTold.toStdString() << "\", second told \"" << o.secondTold.toStdString()
+        << "\", stored " << o.stored.join(QStringLiteral(", ")).toStdString();
+}
 
 class MoneyRules : public test_support::DbTest {
 protected:
@@ -354,27 +371,59 @@
         };
     }
 
-    void expectOneWins(const Rule &rule, const QString (&told)[2], bool atOnce) {
-        const QString loser = rule.loserIsTold();
-        if (atOnce && !rule.storedIfBothDone.isEmpty() && told[0].isEmpty() && told[1].isEmpty()) {
-            EXPECT_EQ(rows(db(), rule.storedSql), rule.storedIfBothDone);
-            return;
+    // The rules whose clerks do two different acts: there each order is a
+    // case of its own.
+    QList<Rule> rulesOfTwoActs() {
+        const QList<Rule> all = rules();
+        QList<Rule> out;
+        for (const Rule &rule : all) {
+            if (rule.second)
+                out << rule;
         }
-        if (loser.isEmpty()) {
-            EXPECT_EQ(told[0], QString());
-            EXPECT_EQ(told[1], QString());
-        } else {
-            EXPECT_TRUE(told[0].isEmpty() != told[1].isEmpty()) << told[0].toStdString() << " / " << told[1].toStdString();
-            const QString heard = told[0].isEmpty() ? told[1] : told[0];
-            if (!(atOnce && rule.orTold && heard == rule.orTold())) {
-                EXPECT_EQ(heard, loser);
+        return out;
+    }
+
+    // Runs each rule on a fresh fixture, after what stands before the acts.
+    void forEachRule(const QList<Rule> &all, const std::function<void(const Rule &)> &run) {
+        for (int i = 0; i < all.size(); ++i) {
+            if (i > 0) {
+                TearDown();
+                SetUp();
             }
+            const Rule &rule = all[i];
+            SCOPED_TRACE(rule.name);
+            if (rule.before)
+                rule.before(db());
+            run(rule);
         }
-        const bool secondWon = !told[0].isEmpty() && told[1].isEmpty();
-        EXPECT_EQ(rows(db(), rule.storedSql),
-                  secondWon && !rule.storedIfSecondWins.isEmpty() ? rule.storedIfSecondWins : rule.stored);
-    }
+    }
+
+    // What must come of the rule by the order of the acts. Asked after both
+    // acts: what the loser is told may be read from what they stored.
+    static Outcome whenActCameFirst(const Rule &rule) { return {QString(), rule.loserIsTold(), rule.stored}; }
+    static Outcome whenSecondCameFirst(const Rule &rule) {
+        if (!rule.storedIfBothDone.isEmpty())
+            return {QString(), QString(), rule.storedIfBothDone};
+        if (rule.orTold)
+            return {QString(), rule.orTold(), rule.stored};
+        return {rule.loserIsTold(), QString(),
+                rule.storedIfSecondWins.isEmpty() ? rule.stored : rule.storedIfSecondWins};
+    }
+    Outcome outcomeOf(const Rule &rule, const QString (&told)[2]) {
+        return {told[0], told[1], rows(db(), rule.storedSql)};
+    }
+
     static Action actOf(const Rule &rule, int clerk) { return clerk == 1 && rule.second ? rule.second : rule.act; }
+
+    // One clerk acts, then the other without searching again; each on his own
+    // connection, opened before either acts.
+    Outcome actInTurn(const Rule &rule, int firstClerk) {
+        const std::unique_ptr<db::Connection> screens[2] = {database().openAnother(), database().openAnother()};
+        QString told[2];
+        for (const int clerk : {firstClerk, 1 - firstClerk})
+            told[clerk] = actOf(rule, clerk)(*screens[clerk]);
+        return outcomeOf(rule, told);
+    }
 
     // A deposit's card charge of 150,000 whose answer was lost, found charged.
     static qint64 chargedEntry(db::Connection &c) {
@@ -408,37 +457,22 @@
 };
 
 TEST_P(MoneyRules, ASecondClerkWithAStaleScreenIsRefusedAndNothingOfHisIsStored) {
-    const QList<Rule> all = rules();
-    for (int i = 0; i < all.size(); ++i) {
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        const Rule &rule = all[i];
-        SCOPED_TRACE(rule.name);
-        if (rule.before)
-            rule.before(db());
-        auto a = database().openAnother();
-        auto b = database().openAnother();
-        QString told[2];
-        told[0] = actOf(rule, 0)(*a);   // B pays (or closes, or cancels) first
-        told[1] = actOf(rule, 1)(*b);   // A, without searching again
-        EXPECT_EQ(told[0], QString()) << "the first clerk is done";
-        expectOneWins(rule, told, false);
-    }
+    forEachRule(rules(), [&](const Rule &rule) {
+        const Outcome got = actInTurn(rule, 0);
+        EXPECT_EQ(got, whenActCameFirst(rule));
+    });
+}
+
+// Two clerks at once meet this order only when the race falls that way.
+TEST_P(MoneyRules, TheRuleHoldsWhenTheSecondClerksActComesFirst) {
+    forEachRule(rulesOfTwoActs(), [&](const Rule &rule) {
+        const Outcome got = actInTurn(rule, 1);
+        EXPECT_EQ(got, whenSecondCameFirst(rule));
+    });
 }
 
 TEST_P(MoneyRules, TwoClerksAtOnceOneIsDoneTheOtherToldWhy) {
-    const QList<Rule> all = rules();
-    for (int i = 0; i < all.size(); ++i) {
-        if (i > 0) {
-            TearDown();
-            SetUp();
-        }
-        const Rule &rule = all[i];
-        SCOPED_TRACE(rule.name);
-        if (rule.before)
-            rule.before(db());
+    forEachRule(rules(), [&](const Rule &rule) {
         std::latch start(2);
         QString told[2];
         auto run = [&](int k) {
@@ -449,8 +483,13 @@
         std::thread x(run, 0), y(run, 1);
         x.join();
         y.join();
-        expectOneWins(rule, told, true);
-    }
+        const Outcome got = outcomeOf(rule, told);
+        const Outcome actFirst = whenActCameFirst(rule);
+        const Outcome secondFirst = whenSecondCameFirst(rule);
+        EXPECT_TRUE(got == actFirst || got == secondFirst)
+            << ::testing::PrintToString(got) << "\nis neither\n" << ::testing::PrintToString(actFirst)
+            << "\nnor\n" << ::testing::PrintToString(secondFirst);
+    });
 }
 
 // The procedures hold the deposit rule by themselves: an advance transfer
